A string setting does not always come back as it was saved. If the value begins or ends with a blank, or is itself enclosed in a pair of quote marks, writing it and reading it again gives a shorter text: the blanks or the quote marks are gone. A tool option such as "%1" with its quotes therefore loses them once the settings are reloaded. Such values should read back unchanged, within the existing length limit. Files that exist today must read as before, and values that already survive must be written exactly as they are now.

The reader and the writer disagree about what the text after the equals sign means. `rawValue()` trims that text and then drops one pair of enclosing quote marks, single or double. `writeString()` joins the key, an equals sign and the value exactly as the caller passes it. Any value that the reader would shorten is therefore stored in a form that stands for a different value.

This matters because the strings are not all internal tokens. The options code saves `ToolName` through `writeString()` and gets `ToolOpt` back through `readString()`, and an argument text for a tool is probably the kind of value a user puts quotes around. The loss is silent, and if the loaded value is saved again, the file no longer holds any trace of the marks.

Take the value `"%1"`, four characters including its double quotes. Today the line becomes `ToolOpt="%1"`, and reading it gives `%1`, two characters. With the new writing the line is `ToolOpt=""%1""`. The reader removes the outer pair only and returns `"%1"`. In the same way, a value of a blank followed by `x` is stored today as `Key= x` and reads as `x`. It will be stored as `Key=" x"` and read back with its blank.

The repair belongs in the writer. If the reader stopped trimming or stopped dropping quotes, hand-written lines such as `Size = 3` would change their meaning, and so would values that already stand in quotes in existing files. The file format already has a way to protect blanks, since a pair of enclosing quotes is dropped after the trimming. The writer merely has to use it. Files written the new way also need no new reading rule.

I do not want to quote every string, because that would alter lines that are fine today and make the settings file noisier for no gain. The condition should be exactly that reading would change the value. The safest way to express this is to ask the reading rule itself, so I move the trimming and quote handling from `rawValue()` into a helper, `unquoted()`, and let a second helper, `storedForm()`, compare its result with the value. If the reading rule ever changes, the decision to add quotes follows it. A separate list of conditions in the writer could drift away from the reader.

The edge cases follow from that comparison. An empty value reads as itself and stays bare. A lone quote mark is shorter than two characters, so it is not taken as a pair and also stays bare. A value of blanks alone is quoted, where today it reads back as empty. A value in single quotes, such as `'a'`, is wrapped in double quotes, and the single ones survive. Quote marks inside a value need no escaping, because the reader looks at the first and last character only. The cut in `cutToBytes()` still comes after the quotes are dropped, so the added pair does not use up any of the permitted bytes.

Both ways of storing an entry need the same treatment: the new line built from `entry`, and the replacement of a value on an existing line. I compute the stored text once, after the refusal of line breaks and NUL, and use it in both. The comment at the replacement says that quotes after the equals sign do not stay. That is still true of the old ones, but it has to say so now that new ones may be written. Integers and booleans probably pass through `writeString()` as well, and their digits contain nothing that the reader would strip.

A test should write and read back `"%1"`, `'a'`, a value with a leading blank, one with a trailing tab and one of blanks alone, once for a missing key and once for an existing one. It should also check through `bytes()` that a plain value, an empty value and a lone quote mark are stored without added quotes, and that setting 5 in `Size = 3` still gives `Size =5`.

@@ -2,7 +2,8 @@
  * Keeps a settings file as a list of lines and searches that list anew for each lookup. The
  * constructor splits and decodes the file; rawValue() finds the section, then the key, then the
  * text after the equals sign, and the typed readers convert its result. Writing changes the list
- * in memory and sets m_dirty, so nothing reaches the file until updateFile(). Lines that are not
+ * in memory and sets m_dirty, so nothing reaches the file until updateFile(). A value that reading
+ * would shorten is written inside quote marks, so that it comes back whole. Lines that are not
  * rewritten keep their raw bytes, which bytes() joins again.
  */
 #include "platform/fs/IniFile.h"
@@ -54,6 +55,29 @@
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : trimmed(line.left(eq));
+}
+
+// The value that the text after an equals sign stands for: without the blanks around it and
+// without one pair of enclosing quote marks.
+QString unquoted(const QString& text)
+{
+    const QString value = trimmed(text);
+    // Trimming came first, so blanks inside the quotes survive. The size test keeps a lone quote
+    // mark from being taken as both ends.
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    const bool quoted = value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The text to put after the equals sign so that unquoted() gives the value back. Only a value with
+// blanks at an end or with enclosing quotes of its own needs a pair around it: "a" with its quotes
+// is stored as ""a"". Quote marks inside need no escape, since only the outermost pair is dropped.
+QString storedForm(const QString& value)
+{
+    if (unquoted(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // At most kMaxValueBytes bytes of the value in the line's own encoding, cut between whole
@@ -132,12 +156,8 @@
     if (index < 0)
         return std::nullopt;
     const Line& line = m_lines[static_cast<size_t>(index)];
-    QString value = trimmed(line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1));
-    // Trimming came first, so blanks inside the quotes survive. The size test keeps a lone quote
-    // mark from being taken as both ends.
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-        && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+    const QString value = unquoted(line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1));
+    // The quotes are gone by now, so they do not count towards the limit.
     return cutToBytes(value, line.utf8);
 }
 
@@ -174,7 +194,8 @@
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value.contains(QChar()))
         return;
     m_dirty = true;
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString stored = storedForm(value);
+    const QString entry = key + QLatin1Char('=') + stored;
     const int header = findSection(section);
     if (header < 0) {
         // Without a line end the new header would be joined to the last line.
@@ -189,9 +210,10 @@
         // The value is replaced where it stands; the key keeps its own spelling.
         Line& line = m_lines[static_cast<size_t>(index)];
         const QByteArray ending = line.ending.isEmpty() ? QByteArrayLiteral("\r\n") : line.ending;
-        // Everything up to the equals sign stays, blanks and quotes after it do not: setting 5 in
-        // "Size = 3" gives "Size =5". A CP932 line turns into UTF-8 as a whole.
-        line = makeLine(line.text.left(line.text.indexOf(QLatin1Char('=')) + 1) + value);
+        // Everything up to the equals sign stays, the old blanks and quotes after it do not:
+        // setting 5 in "Size = 3" gives "Size =5". Quotes stand there afterwards only if the new
+        // value needs them. A CP932 line turns into UTF-8 as a whole.
+        line = makeLine(line.text.left(line.text.indexOf(QLatin1Char('=')) + 1) + stored);
         line.ending = ending;
         return;
     }
